The DEFLATE decoder accepts dynamic blocks whose code tables are malformed. A code set that leaves bit patterns without a meaning passes as long as it has exactly one code of one bit, however many longer codes stand beside it. A header may also announce more than 286 literal/length symbols or more than 30 distance symbols, and a literal table may lack an end-of-block code. Damaged data can therefore decode as if it were sound. Such blocks should fail with an error before any of their data is decoded. A lone one-bit code and an empty distance set must stay valid.

The fault sits in the last statement of build_huffman. A code set is accepted when left is 0, when table.count[1] is 1, or when it is empty and allow_empty is set. The comment above that statement describes the middle case as the single one-bit code a lone distance may use, but the condition tests something weaker. It asks whether exactly one code has length 1 and never asks whether that code is the only one in the set.

Take a literal table that gives symbol 97 a length of 1 and symbol 256 a length of 2. The canonical codes are 0 and 10, and the bits 11 belong to nothing. In the present loop, left is 1 after length 1, 1 after length 2, then doubles at each further length and ends at 8192. It is not 0, so the set is incomplete, yet count[1] is 1 and the function returns true. As long as the data never contains 11, the block probably decodes without complaint.

What should happen is clear from the neighbouring cases. The same kind of gap without a one-bit code, for instance two codes of length 2, is already refused because left stays positive and count[1] is 0. Whether an incomplete set gets through therefore depends on an accident of its lengths. The exception has to require that the set holds one used symbol and that its length is 1.

The smallest repair would add a comparison with table.symbols.size() to that final expression. It would work, but the expression would then mix two exceptions with a running sum, and that mixture makes a mistake like the present one easy to overlook. I prefer to name the possible outcomes. A small function, classify_code_space, looks at the counts and answers complete, single, empty, incomplete or over_subscribed, and build_huffman then states which of these it takes.

The classification needs only the counts per length, so it can run as soon as they are known, before the symbol list and the fast table are filled. This has a useful side effect. The loop that fills the fast table currently has a break for a code that does not fit its length, with a comment saying that such a table is refused below. Once over-subscribed sets are turned away first, no canonical code can reach 1 << len, so the break and its comment both become misleading and should go.

With the new rule the example gives left 1, 1, 2 and so on as before, but used ends at 2. The result is incomplete, build_huffman returns false, and dynamic_tables answers with its existing text "invalid deflate Huffman table". A table holding only symbol 256 at length 1 gives used 1 and count[1] 1, so it is single and is still accepted.

The empty set keeps its present treatment. Its left is never 0, and it passes only where allow_empty is true, which dynamic_tables asks for in the distance table alone. A block of literals without any distance code is legal, so refusing it would break good data. In the new code that permission is a separate case of the switch, which makes it visible that it does not extend to the literal table.

I considered requiring a complete set for the code length table, with no exception for a lone code. I leave that exception alone. A lone code there can only repeat one length or fill with zeros, and neither yields a usable literal table of 257 or more entries, so the block fails in any case. Only the message would change, and that is not worth a separate rule.

The header counts are the second gap. hlit and hdist are five-bit fields, so they can announce up to 288 literal/length symbols and 32 distance symbols. The format defines 286 and 30. The present code reads the fields and goes straight on to the code length lengths without comparing them with anything. A table can thus assign codes to symbols that mean nothing, and as long as the data avoids them the block is accepted.

The check belongs right after the three fields are read, since nothing later in the header is worth reading once the counts are wrong. An hlit of 29 means 286 symbols and stays valid, while 30 means 287 and is refused. For distances, an hdist of 29 means 30 symbols and is valid, while 30 means 31 and is not. Both limits therefore happen to be 29, and a comment should explain that, because the number looks like a copying mistake otherwise. The fixed code is not affected by a check in this function.

The third gap is a literal table without symbol 256. The present comment says that the table needs at least the end-of-block symbol to be of use, but the code only makes sure that the table is not empty. Two literals with one bit each form a complete set, so they pass, and the block then has no way to end. It can only fail later, with a message about whatever happens to go wrong first. Testing lit_lengths[256] is safe because hlit + 257 is at least 257.

I place that test after both tables have been built. A literal table with no codes at all also lacks symbol 256, and it already fails with "invalid deflate Huffman table", so this order keeps its message. The two new refusals get messages of their own, "dynamic deflate header has too many symbols" and "deflate literal table has no end-of-block code". A caller will notice these, and also that a block refused this way adds no output of its own.

One comment elsewhere needs attention. decode_symbol explains its final return false by an incomplete or empty table. After this change only two kinds of table can get there: a single code whose unused bit value appears, and an empty set. The comment should say so. The behaviour at that point stays, since a match in a block without distance codes still has to fail.

Tests should use small hand-made streams through inflate_raw. I would pin down the table with lengths 1 and 2, which must now fail, and a table with only symbol 256, which must still succeed and produce nothing. Header values of 29 and 30 for each count cover the limits, and a complete table of two literals covers the missing end code. The existing decoder test already inflates whole .raw streams. Regular encoders write complete sets, so I expect those results to hold. Archive members go through the same decoder, so a malformed one is probably refused there too, even if its checksum matches.

@@ -68,6 +68,37 @@
     std::vector<uint32_t> fast = std::vector<uint32_t>(1u << fast_bits, 0);
 };
 
+// What the counts per code length say about a code set, before any table is made from it.
+enum class CodeSpace {
+    complete,         // every bit sequence starts with a code
+    single,           // one code of one bit; the other value of that bit is unused
+    empty,            // no symbol has a code
+    incomplete,       // any other set that leaves bit sequences without a code
+    over_subscribed,  // more codes than their lengths can tell apart
+};
+
+// `count` holds the number of codes of each length from 1 to 15; entry 0 is not looked at.
+CodeSpace classify_code_space(const std::vector<uint32_t>& count) {
+    // Counts the code space still free at each length. Lengths 1, 2, 3, 3 leave 1, 1, 0 and are
+    // complete; three codes of length 1 would leave -1, more codes than one bit can tell apart.
+    int64_t left = 1;
+    uint32_t used = 0;
+    for (uint32_t len = 1; len < 16; ++len) {
+        left = 2 * left - count[len];
+        if (left < 0) return CodeSpace::over_subscribed;
+        used += count[len];
+    }
+    if (left == 0) return CodeSpace::complete;
+    if (used == 0) return CodeSpace::empty;
+    // A one-bit code beside longer ones is no exception: lengths 1 and 2 alone leave the bits 1, 1
+    // without a meaning.
+    return used == 1 && count[1] == 1 ? CodeSpace::single : CodeSpace::incomplete;
+}
+
+// Returns false for a code set that may not be used: one with too many codes, or one that leaves
+// code space unused. Two sets of the second sort are legal all the same. A lone symbol has a code
+// of one bit, because a code cannot be shorter than that, and the other value of the bit then
+// never decodes.
 // `allow_empty`: a distance code set with no used symbol at all is legal for a
 // block of literals only (RFC 1951, 3.2.7), and encoders do write it; such a
 // table simply never decodes, so a match in that block fails.
@@ -80,6 +111,19 @@
         if (len > 15) return false;  // never produced by the decoder
         if (len) ++table.count[len];
     }
+    // Settled from the counts alone, before anything is filled in: from here on, every code fits
+    // into the number of bits its length gives it.
+    switch (classify_code_space(table.count)) {
+        case CodeSpace::complete:
+        case CodeSpace::single:
+            break;
+        case CodeSpace::empty:
+            if (!allow_empty) return false;
+            break;
+        case CodeSpace::incomplete:
+        case CodeSpace::over_subscribed:
+            return false;
+    }
     uint32_t index = 0;
     uint32_t code = 0;
     // Each length's codes start where the shorter ones leave off, shifted by one bit. With one
@@ -104,7 +148,6 @@
     for (uint32_t len = 1; len <= fast_bits; ++len) {
         for (uint32_t j = 0; j < table.count[len]; ++j) {
             const uint32_t code = table.first_code[len] + j;
-            if (code >= (1u << len)) break;  // an over-subscribed table, refused below
             uint32_t reversed = 0;
             // Code 6 of length 3 is 110 in stream order, which peek() sees as 011, that is 3. Its
             // entry is then stored at 3, 11, 19 and so on, 128 slots in all.
@@ -116,15 +159,7 @@
         }
     }
 
-    // Counts the code space still free at each length. Lengths 1, 2, 3, 3 leave 1, 1, 0 and are
-    // complete; three codes of length 1 would leave -1, more codes than one bit can tell apart.
-    int64_t left = 1;
-    for (uint32_t len = 1; len < 16; ++len) {
-        left = 2 * left - table.count[len];
-        if (left < 0) return false;  // over-subscribed
-    }
-    // A complete code, or the single one-bit code a lone distance may use.
-    return left == 0 || table.count[1] == 1 || (allow_empty && table.symbols.empty());
+    return true;
 }
 
 bool decode_symbol(BitReader& reader, const Huffman& table, uint32_t& symbol) {
@@ -152,7 +187,8 @@
         }
         code <<= 1;
     }
-    // Fifteen bits matched nothing, as happens in an incomplete or empty table.
+    // Fifteen bits matched nothing, as happens in an empty table, or in one with a single code
+    // when the unused value of its bit turns up.
     return false;
 }
 
@@ -198,6 +234,9 @@
     uint32_t hlit, hdist, hclen;
     if (!in.bits(5, hlit) || !in.bits(5, hdist) || !in.bits(4, hclen))
         return "dynamic deflate header is truncated";
+    // The fields could announce up to 288 literal/length and 32 distance symbols, but only 286 and
+    // 30 are defined. The counts are stored less 257 and less 1, so both limits come out as 29.
+    if (hlit > 29 || hdist > 29) return "dynamic deflate header has too many symbols";
     std::vector<uint32_t> cl_lengths(19, 0);
     // The four-bit count gives at most 15 + 4 = 19 entries, exactly the size of the order table.
     for (uint32_t i = 0; i < hclen + 4; ++i) {
@@ -235,10 +274,12 @@
     if (lengths.size() > total) return "deflate table length mismatch";
     std::vector<uint32_t> lit_lengths(lengths.begin(), lengths.begin() + (hlit + 257));
     std::vector<uint32_t> dist_lengths(lengths.begin() + (hlit + 257), lengths.end());
-    // Only the distance table may be empty. The literal table needs at least the end-of-block
-    // symbol to be of use.
+    // Only the distance table may be empty.
     if (!build_huffman(lit_lengths, lit) || !build_huffman(dist_lengths, dist, true))
         return "invalid deflate Huffman table";
+    // Without a code for symbol 256 the block could never end, so it is refused before any of its
+    // data is decoded. There are always at least 257 literal lengths, so the entry exists.
+    if (lit_lengths[256] == 0) return "deflate literal table has no end-of-block code";
     return nullptr;
 }
 
